The service control tool tests leave out two refusals that depend on a service's condition: starting a disabled service, and stopping one that is still starting or stopping. Check that both report their own error number and step, so scripts can tell them from other failures.

CreateStoresTheConfiguration creates kvela3 with a disabled start type and confirms that kServiceDisabled is stored, but it never checks that the setting has any effect on a start. In the test of the service commands, the first stop is answered with STOP_PENDING. The state is then set to stopped by hand, so the next stop gives 1062. That skips the moment at which a second stop is refused because the first is still under way. If the tool reported either refusal under the wrong number or step, these lines would not notice.

Both refusals can be reached with what the tests already have. The fake manager answers a start of a disabled service with 1058, and a stop in either pending state with 1061. I therefore don't need to script startError or stopError. Scripting them would only show that a number passes through, whereas real states also tie the number to its cause. The disabled case belongs right after the startType check, because the service created there is exactly the one needed. The pending case belongs before the stopped state is set, and a short loop covers both pending states with the same expectations.

For example, starting kvela3 after the create should return 1058 with an error that begins "[SC] StartService FAILED 1058: ", and the service should still be stopped. With the state set to kServiceStartPending, a stop should return 1061 with an error that begins "[SC] ControlService FAILED 1061: ". Today neither input is tried in these places. With the new checks, a 1062 in the second case would fail, which matters because 1062 tells a script that nothing is running.

I compare only the start of each error line, since the system's wording after the number isn't the point here. The loop leaves the service in a pending state, so the stopped state still has to be set by hand before the 1062 check. The comment there speaks of "the stop above", which would become ambiguous with several stops before it, so it needs new wording.

@@ -111,6 +111,12 @@
   EXPECT_EQ(config.displayName, L"Velastore server");
   EXPECT_EQ(config.startType, kServiceDisabled);
 
+  // The stored start type has to count: a disabled service is refused and stays stopped.
+  const Outcome start = Run({"start", "kvela3"});
+  EXPECT_EQ(start.code, 1058);
+  EXPECT_EQ(start.err.rfind("[SC] StartService FAILED 1058: ", 0), 0u) << start.err;
+  EXPECT_EQ(services_.services[L"kvela3"].status.currentState, kServiceStopped);
+
   // The name is taken now, so the manager's refusal has to come through with its own number.
   const Outcome again = Run({"create", "kvela3", "binPath=", "/x"});
   EXPECT_EQ(again.code, 1073);
@@ -134,7 +140,17 @@
   ASSERT_EQ(o.code, 0);
   EXPECT_NE(o.out.find("3  STOP_PENDING"), std::string::npos) << o.out;
 
-  // The stop above was answered with STOP_PENDING, so the test sets the stopped state by hand to
+  // A service that is stopping or still starting takes no stop. The refusal has a number of its
+  // own, so that it is not mistaken for that of a service that is not running.
+  for (const std::uint32_t state : {kServiceStopPending, kServiceStartPending}) {
+    SCOPED_TRACE(state);
+    services_.services[L"kvela3"].status = {state, 0, 2000, 77};
+    o = Run({"stop", "kvela3"});
+    EXPECT_EQ(o.code, 1061);
+    EXPECT_EQ(o.err.rfind("[SC] ControlService FAILED 1061: ", 0), 0u) << o.err;
+  }
+
+  // None of the stops above brings the service to STOPPED, so the test sets that state by hand to
   // reach the error for a service that is not running.
   services_.services[L"kvela3"].status = {kServiceStopped, 0, 0, 0};
   o = Run({"stop", "kvela3"});
